The single-value damage cases in the RSA key blob tests run on one test key only, and there always with the key's own public exponent. The private exponent rebuilt for the exponent-17 key is checked only for not being all zeros, so a wrong one would pass. No case has a lost prime and lost CRT values and private exponent together.

Please run the damage cases on each test key, also with the exponent forced to 65537, cover one surviving prime and a fault in both primes, and have repaired blobs proven consistent. Existing checks must stay.

The tests have two ways of damaging a blob. The first test zeroes everything from a start value through kEnd and forces the public exponent to 65537, for each file in kKeys. The second walks a table of Case rows, each of which fills one byte range with one value, but it loads only short-dq.blob. So the finer kinds of damage, such as one wrong byte in dP or in a prime, are tried on a single key.

That matters most for exponent-17.blob, which differs from the others in two ways. Its public exponent is not 65537, going by its name, and its d was made modulo (p-1)(q-1), whereas the repair uses lcm(p-1, q-1). The header promises that d is replaced only when it does not invert the public key's exponent. This key is the one where an unnecessary replacement would show, and the table never runs on it.

The second weakness is in the check of a rebuilt d. For exponent-17.blob the comparison stops at kD, which is right, because the bytes legitimately differ. What remains is a count that rejects 256 zero bytes. Suppose a faulty repair filled d with 0x01 in all 256 bytes. Under the present lines the count of zeros is 0, which is not 256, the comparison has already stopped before d, and the test passes with a key that cannot sign.

I want a check that does not depend on which modulus produced d, and the function under test can provide it. After a repair, a second call with the same public blob must return KeyBlobRepair::Intact, which the header defines as every private value being right, and it must leave the bytes alone. With the 0x01 example the second call finds a d that does not invert the exponent, returns Repaired instead of Intact, and the test fails as it should.

An alternative would be to store the expected lcm form of d for that key, or to compute it in the test. The first needs a further key file, and the second needs big-number arithmetic, which the test has no reason to carry. Asking the repair to judge its own output is weaker in principle, since a checker and a generator could share one mistake. However, the checker is already held to openssl's untouched blobs by the Intact expectation at the start of the first test, so its judgement is anchored in something outside the repair.

The expectations after a repair then belong in one helper, ExpectRestored. It takes the damaged blob, the reference and the number of leading bytes that must match. It keeps what the first test checks today: the Repaired result, the equal prefix, the d that is not all zeros and the matching public half. To these it adds the second call. It also asserts the size before it compares, so that a repair which shortened the vector fails cleanly instead of reading past its end.

The number of bytes to compare depends on the key, and at present that is decided by comparing the file name with a string inside the loop. With more than one test needing the answer, I prefer to keep it next to the name. Each entry of kKeys therefore becomes a small struct with the file name and a flag saying whether its d is in the lcm form. Structured bindings keep the name variable in the first test, so the messages there can stay as they are.

In the table test the rule is slightly finer. If the damaged range does not reach past kD, then d was never touched, and the whole blob must come back up to kEnd even for exponent-17.blob. Only when c.to is greater than kD does that key fall back to the shorter comparison. This is stricter than always stopping at kD for that key, and it is exactly what pins down that a valid d is kept.

I also want every row to run twice, once with the key's own exponent and once with the blob's exponent forced to 65537. Take exponent-17.blob with the first byte of dP set to 0x5A and the exponent bytes set to 01 00 01 00. The present table never builds this blob. With the new loop the result must be Repaired and all bytes must equal the reference, including d. A repair that judged d by the blob's own wrong exponent would replace it, and the comparison up to kEnd would catch that.

The order of the two kinds of damage needs care. The loop flips the lowest bit of the first byte when the fill happens to equal what was there, and it detects this by comparing the blob with the reference. If the exponent were forced first, the blobs would already differ for exponent-17.blob and the flip would be skipped, so a row could silently damage no private value. The exponent is therefore forced after that check.

For the failing side, the table clears both primes completely and expects Damaged. A subtler case is a single wrong byte in each. The range from kP + 127 to kQ + 1 covers the last byte of the first prime and the first byte of the second, which are the top byte of p and the low byte of q in this little-endian layout. I fill it with 0x10. The top byte of a 1024-bit prime factor of a 2048-bit modulus is at least 0x80, and q is odd, so both bytes really change whichever key is used. Neither prime then divides the modulus, and the header calls that Damaged.

One combination remains that neither test builds: a prime is lost and dP, dQ, qInv and d are lost as well. In the row that zeroes q, the other values survive, so it does not show that they are computed from the recovered prime and not from the zeroed one. A separate test zeroes either p or q together with everything from kDp to kEnd, and forces the exponent too. The header says that the surviving prime gives the other one, and that the two primes then fix the rest, so Repaired and the reference bytes are the expected outcome for both choices.

I considered adding these ranges to the table, but a row would then need a list of ranges for the sake of the one case that loses p, and all the other rows would become harder to read. I also leave the contents of a Damaged blob unchecked. The header does not say whether such a blob is left untouched, and a test should not invent that promise.

Nothing outside the tests has to change, since RepairPrivateKeyBlob and SamePublicKey are used exactly as declared. Traces need the key name now that several keys share the rows, and they should also say when the exponent was forced; otherwise a failure could not be traced to its input. The additional runs are few per key, so I expect the running time to stay small, though the speed of the repair itself still has to be checked.

@@ -37,14 +37,43 @@
 // Half-open range: Zero(blob, kQinv, kEnd) clears qinv and d, 128 + 256 = 384 bytes.
 void Zero(Bytes& blob, size_t from, size_t to) { std::fill(blob.begin() + from, blob.begin() + to, 0); }
 
-// Each file must be a whole 2048-bit private blob of kEnd bytes, which the tests assert before
-// using it.
-const char* const kKeys[] = {"short-dp.blob", "short-dq.blob", "short-qinv.blob", "short-d.blob", "exponent-17.blob"};
+// A test key's file, and whether its d is modulo lcm(p-1, q-1) as the repair makes it. openssl made
+// the exponent-17 key's d modulo (p-1)(q-1); both sign alike. Each file must be a whole 2048-bit
+// private blob of kEnd bytes, which the tests assert before using it.
+struct TestKey {
+  const char* name;
+  bool lcmExponent;
+};
+const TestKey kKeys[] = {{"short-dp.blob", true},
+                         {"short-dq.blob", true},
+                         {"short-qinv.blob", true},
+                         {"short-d.blob", true},
+                         {"exponent-17.blob", false}};
+
+// Bytes 16 to 19 become 01 00 01 00, the little-endian 65537, whatever the key's exponent.
+void ForceExponent(Bytes& blob) { blob[16] = 0x01, blob[17] = 0x00, blob[18] = 0x01, blob[19] = 0x00; }
+
+// Repairs a damaged copy of `reference` and expects its first `compared` bytes back: kEnd, or kD
+// where d had to be made anew over another modulus than openssl's.
+void ExpectRestored(Bytes blob, const Bytes& reference, size_t compared) {
+  const Bytes pub = PublicOf(reference);
+  EXPECT_EQ(RepairPrivateKeyBlob(blob, pub), KeyBlobRepair::Repaired);
+  ASSERT_EQ(blob.size(), kEnd);
+  EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + compared, reference.begin()));
+  // d must not be left as 256 zero bytes.
+  EXPECT_NE(std::count(blob.begin() + kD, blob.end(), 0), 256);
+  // The repaired blob must carry the public key's exponent again, not a forced one.
+  EXPECT_TRUE(SamePublicKey(blob, pub));
+  // Nothing may be left to repair, which also checks a d that is not compared.
+  const Bytes repaired = blob;
+  EXPECT_EQ(RepairPrivateKeyBlob(blob, pub), KeyBlobRepair::Intact);
+  EXPECT_EQ(blob, repaired);
+}
 
 // What a PKCS#12 import that stops at a short value leaves: that value and
 // every later one zero, and the public exponent 65537 whatever the key's.
 TEST(RsaKeyBlob, ValuesLeftZeroAreRecomputedAsTheKeyGeneratorMadeThem) {
-  for (const char* name : kKeys) {
+  for (const auto& [name, lcmExponent] : kKeys) {
     const Bytes reference = KeyFile(name);
     ASSERT_EQ(reference.size(), kEnd) << name;
     const Bytes pub = PublicOf(reference);
@@ -57,33 +86,19 @@
       SCOPED_TRACE(std::string(name) + " zero from " + std::to_string(from));
       Bytes blob = reference;
       Zero(blob, from, kEnd);
-      // Bytes 16 to 19 become 01 00 01 00, the little-endian 65537 the exponent field is forced to
-      // here.
-      blob[16] = 0x01, blob[17] = 0x00, blob[18] = 0x01, blob[19] = 0x00;
+      ForceExponent(blob);
       // Only bytes 16 and 18 of the reference are read, so the forced exponent matches the public
       // blob only when the reference's own exponent has 0x01 in both.
       EXPECT_EQ(SamePublicKey(blob, pub), reference[16] == 0x01 && reference[18] == 0x01);
-      EXPECT_EQ(RepairPrivateKeyBlob(blob, pub), KeyBlobRepair::Repaired);
-      // openssl made the exponent-17 key's d modulo (p-1)(q-1), the others'
-      // modulo lcm(p-1, q-1) as the repair does; both sign alike.
-      const size_t compared = std::string(name) == "exponent-17.blob" ? kD : kEnd;
-      // For exponent-17.blob the comparison stops at kD, so its d, made over a different modulus,
-      // is not compared.
-      EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + compared, reference.begin()));
-      // d must not be left as 256 zero bytes.
-      EXPECT_NE(std::count(blob.begin() + kD, blob.end(), 0), 256);
-      // The repaired blob must carry the public key's exponent again, not the forced one.
-      EXPECT_TRUE(SamePublicKey(blob, pub));
+      ExpectRestored(blob, reference, lcmExponent ? kEnd : kD);
     }
   }
 }
 
-// One damaged value at a time is rebuilt from the rest, but both primes cleared together (kP
-// through kQ + 128) leave nothing to rebuild from.
+// One damaged value at a time is rebuilt from the rest in every key, with the key's own public
+// exponent in the blob or a forced 65537, but damage in both primes (cleared from kP through
+// kQ + 128, or one wrong byte in each) leaves nothing to rebuild from.
 TEST(RsaKeyBlob, EachPrivateValueAloneAndAWrongPrime) {
-  const Bytes reference = KeyFile("short-dq.blob");
-  ASSERT_EQ(reference.size(), kEnd);
-  const Bytes pub = PublicOf(reference);
   struct Case {
     size_t from, to;
     uint8_t value;
@@ -94,18 +109,31 @@
       {kD, kD + 256, 0, KeyBlobRepair::Repaired},        {kP + 127, kP + 128, 0x11, KeyBlobRepair::Repaired},
       {kQ, kQ + 128, 0, KeyBlobRepair::Repaired},        {kP, kQ + 128, 0, KeyBlobRepair::Damaged},
       {kP + 5, kP + 6, 0x00, KeyBlobRepair::Repaired},
+      // The top byte of p is at least 0x80 and the low byte of q is odd, so 0x10 changes both.
+      {kP + 127, kQ + 1, 0x10, KeyBlobRepair::Damaged},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-    Bytes blob = reference;
-    // A fill can equal the bytes already there, for example 0x00 over a zero byte, so the lowest
-    // bit is flipped to make sure something changed.
-    std::fill(blob.begin() + c.from, blob.begin() + c.to, c.value);
-    if (blob == reference) blob[c.from] ^= 1;
-    const KeyBlobRepair result = RepairPrivateKeyBlob(blob, pub);
-    EXPECT_EQ(result, c.result);
-    // Repaired must restore the exact reference, not merely some consistent key.
-    if (result == KeyBlobRepair::Repaired) EXPECT_EQ(blob, reference);
+  for (const auto& [name, lcmExponent] : kKeys) {
+    const Bytes reference = KeyFile(name);
+    ASSERT_EQ(reference.size(), kEnd) << name;
+    for (const Case& c : cases) {
+      for (bool forced : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.from) + ".." + std::to_string(c.to) +
+                     (forced ? " exponent 65537" : ""));
+        Bytes blob = reference;
+        // A fill can equal the bytes already there, for example 0x00 over a zero byte, so the lowest
+        // bit is flipped to make sure something changed, before the exponent can differ.
+        std::fill(blob.begin() + c.from, blob.begin() + c.to, c.value);
+        if (blob == reference) blob[c.from] ^= 1;
+        if (forced) ForceExponent(blob);
+        if (c.result == KeyBlobRepair::Repaired) {
+          // Repaired must restore the exact reference, not merely some consistent key; a d that was
+          // not damaged must be kept whatever its modulus.
+          ExpectRestored(blob, reference, c.to > kD && !lcmExponent ? kD : kEnd);
+        } else {
+          EXPECT_EQ(RepairPrivateKeyBlob(blob, PublicOf(reference)), c.result);
+        }
+      }
+    }
   }
 }
 
@@ -157,5 +185,21 @@
   }
 }
 
+// Either prime, with the public key, gives the other one and every value after the primes.
+TEST(RsaKeyBlob, OnePrimeIsEnoughForTheOtherValues) {
+  for (const auto& [name, lcmExponent] : kKeys) {
+    const Bytes reference = KeyFile(name);
+    ASSERT_EQ(reference.size(), kEnd) << name;
+    for (size_t lost : {kP, kQ}) {
+      SCOPED_TRACE(std::string(name) + " without the prime at " + std::to_string(lost));
+      Bytes blob = reference;
+      Zero(blob, lost, lost + 128);
+      Zero(blob, kDp, kEnd);
+      ForceExponent(blob);
+      ExpectRestored(blob, reference, lcmExponent ? kEnd : kD);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::android
